The test for cancelled and unwritable output leaves Save as PDF out of both halves, and its cancel half would also pass if a shortcut asked nothing. It should confirm that the dialogs are really asked and that a PDF save is silent when cancelled and reported when unwritable.

cancelledOrUnwritableSavesNothing presses Ctrl+S and Ctrl+P with cancelling answers, waits 500 ms and expects done.count() to be 0. That count is also 0 when a keystroke never reaches PageOutput, so the check cannot tell a cancelled dialog from a shortcut that does nothing. Ctrl+Shift+S, which saves a PDF, is not pressed at all. The failure half has the same gap, because it tries only topic.html in the missing folder, while the PageOutput header promises a box for any work that fails.

I count the calls inside the two answers, since they stand exactly where the dialogs would be. With Ctrl+S, Ctrl+Shift+S and Ctrl+P pressed, filesAsked must be 2, printersAsked 1 and done.count() still 0. If Ctrl+S were dead, the present lines would still see 0 signals and pass, whereas the new lines find filesAsked at 1 and fail. Looking for files on disk would not help here, because an empty answer names no path to look for.

For the failure half I reuse the same window and spy after the HTML case, with the answer set to no such folder/topic.pdf. The spy then goes from 1 signal to 2, the second one carries false, and the recorder holds 2 messages. I poll the count with QTRY_COMPARE_WITH_TIMEOUT instead of calling done.wait(), because wait() misses a signal emitted during the key press itself, and a PDF save may well fail that early. The limit is 30 seconds because producing the PDF probably takes longer than serializing HTML.

I do not check the text of the PDF message. The header promises a box but not its wording, so only the HTML message is still required to contain the path. Finally, the missing folder must still not exist after both saves, which fits the test's name: a failed save must not leave a new folder behind. The comment above the function has to describe the wider coverage.

@@ -127,21 +127,32 @@
     QVERIFY(shown.messages.messages.empty());
 }
 
-// A cancelled file dialog (empty name) and a refused printer dialog must not emit finished at all.
-// A path inside a folder that does not exist must emit finished(false) and show one message naming
-// the path.
+// A cancelled file dialog (empty name) and a refused printer dialog must be asked once for each
+// shortcut and must not emit finished at all. A path inside a folder that does not exist must emit
+// finished(false) and show one message, for HTML and for PDF; the HTML one names the path.
 void PageOutputTest::cancelledOrUnwritableSavesNothing() {
     TopicShown shown;
     TempDir out;
     QString answer;
-    shown.output().SetFileAnswer([&](const QString&, const QString&, const QString&) { return answer; });
-    shown.output().SetPrinterAnswer([](QPrinter&) { return false; });
+    int filesAsked = 0;
+    int printersAsked = 0;
+    shown.output().SetFileAnswer([&](const QString&, const QString&, const QString&) {
+        ++filesAsked;
+        return answer;
+    });
+    shown.output().SetPrinterAnswer([&](QPrinter&) {
+        ++printersAsked;
+        return false;
+    });
     QSignalSpy done(&shown.output(), &PageOutput::finished);
     shown.Press(Qt::Key_S, Qt::ControlModifier);
+    shown.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     shown.Press(Qt::Key_P, Qt::ControlModifier);
     // Half a second gives a wrongly started save or print time to signal before the count is
     // checked.
     QTest::qWait(500);
+    QCOMPARE(filesAsked, 2);
+    QCOMPARE(printersAsked, 1);
     QCOMPARE(done.count(), 0);
 
     // "no such folder" is never created, so writing the file fails.
@@ -151,6 +162,14 @@
     QCOMPARE(done.at(0).at(0).toBool(), false);
     QCOMPARE(shown.messages.messages.size(), size_t(1));
     QVERIFY(shown.messages.messages[0].text.contains(answer));
+
+    // A PDF for the same missing folder fails too, and neither save creates the folder.
+    answer = QString::fromStdString(out.File("no such folder/topic.pdf"));
+    shown.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+    QCOMPARE(done.at(1).at(0).toBool(), false);
+    QCOMPARE(shown.messages.messages.size(), size_t(2));
+    QVERIFY(!QFile::exists(QString::fromStdString(out.File("no such folder"))));
 }
 
 ZENTA_UI_TEST_MAIN(PageOutputTest)
